The tests of the message catalogue describe how each text begins and ends in a roundabout way: an enum value per row that a switch turns back into control characters, plus two unnamed booleans side by side. The status placeholder is spelled out again and again, and the steps from a stored text to its screen lines are repeated in several tests. Make the expectations readable from the table itself and state each shared piece once. No check may become weaker. It is fine if the checks on how a text begins and ends become exact. The program's texts stay as they are.

The table of messages says for each text how it starts, whether it ends with a line break and whether it holds a status placeholder. The start is an enum with the values CrLfBel, CrLf, Plain and Blank, and the other two facts are booleans. A row that ends in "true, false" tells me nothing until I look up the order of the members in Message.

The enum is also a detour. Each value stands for a short string of control characters, and the switch in EveryTextHasTheSharedShape translates the value back into that string. So the same fact is written twice, once as a name in the table and once as a comparison in the switch, and I have to read both to know what CrLf really demands.

The four cases are not equally strict either. Blank only asks that the first character is a blank, and Plain only asks that it is neither CR nor BEL. A text marked Plain that began with a blank would pass the switch, and so would a text marked Blank that began with two blanks. The check on the end has the same looseness, because a text that ends in two line breaks still ends in CR LF.

I therefore want the table to hold the characters themselves. Two strings replace the enum and the first boolean: lead is the complete run of CR, LF, BEL and blanks in front of the first word, and trail is the complete run of CR and LF at the end. A row then reads as the text does on the screen, and the test becomes one comparison for each end.

MsgWriteProtected is a simple example. Its text is "De diskette is beschermd tegen schrijven." with a line break behind it. Today the row says Plain and true, so the switch looks at the letter D and the end check finds CR LF. With the new columns the row says "" and "\r\n". The run in front of D is empty and the run behind the full stop is exactly one CR LF, so both comparisons hold. If a blank slipped in before the D, the present checks would accept it, whereas the new one compares " " with "" and fails.

MsgInsertTail goes the other way, since it continues a line that is already on the screen and starts with one blank. Its lead is " ", which now means exactly one blank. The three prompt heads have "\r\n" as their lead and an empty trail, which matches the false they carry today. The failure texts and MsgAborted have "\r\n\a" in front and "\r\n" behind.

The edge cases of the two comparisons are harmless. If a text consisted only of such characters, find_first_not_of would give npos and substr would take the whole text. If a text consisted only of CR and LF, find_last_not_of would give npos, and adding 1 to it wraps to 0, so substr again starts at a valid position. The present end check needs a size test in front of substr and a comment to explain it, and both become unnecessary.

I considered keeping the enum and only tightening its cases. That would leave the translation in place and make the switch longer. I also considered generating the rows from MERVOK_STORED_TEXTS, which the host-constant test already uses. That macro carries a name and a value but no expected shape, so the expectations would need a second table anyway, and deriving them from the stored text would make the test agree with itself.

The loop that checks the line breaks repeats knowledge that lines already has. It walks over the text by index and asks for a CR before every LF and an LF after every CR. Because lines splits at every CR LF and drops the pair, any CR or LF that is still inside one of its elements stands alone. Searching each element for either character is therefore the same condition in fewer words.

To convince myself of that, I take a text "a\r\r\nb". The present loop fails at index 1, because the character after that CR is another CR. With the split, the elements are "a\r" and "b", and the search finds the stray CR at position 1 of the first one, so it fails too. For a correct text such as MsgNoMemory, the elements are an empty one, the line with the bell, the second line and an empty rest, and none of them contains a CR or an LF.

The placeholder "(AX=xxxxh)" is spelled four times in the shape test and once more where the host-constant test decides whether to call formatStatus. One constant is enough for all of these. In the shape test I also keep the position in a variable, so the three checks on it visibly speak about the same place: it exists exactly when the row says so, the first 'x' stands four characters behind its start, and it occurs only once.

The pair lines(shown(...)) appears in the width test and in the drive B test, and the banner test does the same in two steps through a string that serves only as input for the split. A small helper named screenLines takes the stored text and gives its lines. I keep shown and lines as separate functions, because the shape test needs the text without its terminator as one string, and the host-constant test changes that string before it looks at the first line.

In the host-constant test, the last comparison cuts the printed text at the first CR LF by hand, which is precisely the first element that lines returns. For MsgNoMemory with status 0, after the leading characters are erased, both ways give the line that ends in "(AX=0000h).". A prompt head has no further break, so find yields npos today and the whole rest is kept, and lines returns that same rest as its only element. The comment has to follow, since it explains the behaviour of find.

The tests themselves have to pin down that nothing got weaker. The widths 73 and 74 for the prompt lines, the 23 banner elements for drive A and the 22 for drive B stay as they are, and only the way to obtain the lines is shorter. The ASSERT on the terminator stays in front of shown, which depends on it. The comment on Message also needs a change, because lead and trail are pointers as well, and only text leads to the program's own buffer.

@@ -32,13 +32,22 @@
     return result;
 }
 
-// What one text must look like. The pointer leads to the program's own buffer, not to a copy, so a
-// reset or a formatted status shows through it.
+// The lines of a stored text, without its terminator.
+std::vector<std::string> screenLines(const char* text) {
+    return lines(shown(text));
+}
+
+// Where formatStatus writes its four digits, as the texts are stored.
+constexpr char StatusPlaceholder[] = "(AX=xxxxh)";
+
+// What one text must look like. `text` leads to the program's own buffer, not to a copy, so a
+// reset or a formatted status shows through it. `lead` is the whole run of CR, LF, BEL and blanks
+// before the first word, `trail` the whole run of CR and LF at the end.
 struct Message {
     const char* name;
     char* text;
-    enum Start { CrLfBel, CrLf, Plain, Blank } start;
-    bool endsWithLineBreak;
+    const char* lead;
+    const char* trail;
     bool placeholder;
 };
 
@@ -47,25 +56,25 @@
 const std::vector<Message>& catalogue() {
     using namespace console;
     static const std::vector<Message> messages = {
-        {"MsgNotFound", MsgNotFound, Message::CrLfBel, true, false},
-        {"MsgReadError", MsgReadError, Message::CrLfBel, true, true},
-        {"MsgWriteError", MsgWriteError, Message::CrLfBel, true, true},
-        {"MsgNoImage", MsgNoImage, Message::CrLfBel, true, false},
-        {"MsgInsert360", MsgInsert360, Message::CrLf, false, false},
-        {"MsgInsert720", MsgInsert720, Message::CrLf, false, false},
-        {"MsgInsert144", MsgInsert144, Message::CrLf, false, false},
-        {"MsgInsertTail", MsgInsertTail, Message::Blank, true, false},
-        {"MsgSizeError", MsgSizeError, Message::CrLfBel, true, true},
-        {"MsgWrongType", MsgWrongType, Message::CrLfBel, true, false},
-        {"MsgSeekError", MsgSeekError, Message::CrLfBel, true, true},
-        {"MsgAborted", MsgAborted, Message::CrLfBel, true, false},
-        {"MsgTypeError", MsgTypeError, Message::CrLfBel, true, false},
-        {"MsgWriteProtected", MsgWriteProtected, Message::Plain, true, false},
-        {"MsgReformat", MsgReformat, Message::Plain, true, false},
-        {"MsgNoTrailer", MsgNoTrailer, Message::CrLfBel, true, false},
-        {"MsgNoMemory", MsgNoMemory, Message::CrLfBel, true, true},
-        {"MsgWriting", MsgWriting, Message::CrLf, true, false},
-        {"MsgNormalEnd", MsgNormalEnd, Message::CrLf, true, false},
+        {"MsgNotFound", MsgNotFound, "\r\n\a", "\r\n", false},
+        {"MsgReadError", MsgReadError, "\r\n\a", "\r\n", true},
+        {"MsgWriteError", MsgWriteError, "\r\n\a", "\r\n", true},
+        {"MsgNoImage", MsgNoImage, "\r\n\a", "\r\n", false},
+        {"MsgInsert360", MsgInsert360, "\r\n", "", false},
+        {"MsgInsert720", MsgInsert720, "\r\n", "", false},
+        {"MsgInsert144", MsgInsert144, "\r\n", "", false},
+        {"MsgInsertTail", MsgInsertTail, " ", "\r\n", false},
+        {"MsgSizeError", MsgSizeError, "\r\n\a", "\r\n", true},
+        {"MsgWrongType", MsgWrongType, "\r\n\a", "\r\n", false},
+        {"MsgSeekError", MsgSeekError, "\r\n\a", "\r\n", true},
+        {"MsgAborted", MsgAborted, "\r\n\a", "\r\n", false},
+        {"MsgTypeError", MsgTypeError, "\r\n\a", "\r\n", false},
+        {"MsgWriteProtected", MsgWriteProtected, "", "\r\n", false},
+        {"MsgReformat", MsgReformat, "", "\r\n", false},
+        {"MsgNoTrailer", MsgNoTrailer, "\r\n\a", "\r\n", false},
+        {"MsgNoMemory", MsgNoMemory, "\r\n\a", "\r\n", true},
+        {"MsgWriting", MsgWriting, "\r\n", "\r\n", false},
+        {"MsgNormalEnd", MsgNormalEnd, "\r\n", "\r\n", false},
     };
     return messages;
 }
@@ -86,51 +95,38 @@
         // would end the output too soon. An ASSERT, because shown() depends on the terminator.
         ASSERT_EQ(stored.find('$'), stored.size() - 1) << "one terminator, at the end";
         const std::string text = shown(message.text);
-        switch (message.start) {
-        case Message::CrLfBel: EXPECT_EQ(text.substr(0, 3), "\r\n\a"); break;
-        case Message::CrLf: EXPECT_EQ(text.substr(0, 2), "\r\n"); EXPECT_NE(text[2], '\a'); break;
-        case Message::Plain: EXPECT_NE(text[0], '\r'); EXPECT_NE(text[0], '\a'); break;
-        case Message::Blank: EXPECT_EQ(text[0], ' '); break;
-        }
-        // The size is tested first because size() - 2 would wrap for a shorter text and substr
-        // would throw.
-        EXPECT_EQ(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n", message.endsWithLineBreak);
-        EXPECT_EQ(text.find("(AX=xxxxh)") != std::string::npos, message.placeholder);
+        EXPECT_EQ(text.substr(0, text.find_first_not_of("\r\n\a ")), message.lead);
+        // For a text of nothing but breaks, npos + 1 is 0 and the whole text is taken.
+        EXPECT_EQ(text.substr(text.find_last_not_of("\r\n") + 1), message.trail);
+        const size_t status = text.find(StatusPlaceholder);
+        EXPECT_EQ(status != std::string::npos, message.placeholder);
         if (message.placeholder) {
-            EXPECT_EQ(text.find('x'), text.find("(AX=xxxxh)") + 4) << "the first 'x' is the placeholder's";
-            EXPECT_EQ(text.find("(AX=xxxxh)"), text.rfind("(AX=xxxxh)"));
+            EXPECT_EQ(text.find('x'), status + 4) << "the first 'x' is the placeholder's";
+            EXPECT_EQ(status, text.rfind(StatusPlaceholder));
         }
         for (unsigned char c : text) {
             EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\a') << int(c);
         }
-        // Every line break is CR LF.
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '\n') {
-                EXPECT_TRUE(at > 0 && text[at - 1] == '\r');
-            }
-            if (text[at] == '\r') {
-                EXPECT_TRUE(at + 1 < text.size() && text[at + 1] == '\n');
-            }
-        }
+        // Every line break is CR LF: lines() drops those, so a CR or LF left in a line stands alone.
+        for (const std::string& line : lines(text)) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
 }
 
 TEST_F(Catalogue, PromptLinesAreAsWideAsTheyShouldBe) {
     // The head and the tail make one screen line; no screen line of any message is wider than 74.
-    const std::string tailLine = lines(shown(console::MsgInsertTail))[0];
+    const std::string tailLine = screenLines(console::MsgInsertTail)[0];
     // The heads end without a line break, so back() is their unfinished line, which the tail's
     // first line continues on the screen.
-    EXPECT_EQ(lines(shown(console::MsgInsert720)).back().size() + tailLine.size(), 73u);
-    EXPECT_EQ(lines(shown(console::MsgInsert360)).back().size() + tailLine.size(), 74u);
-    EXPECT_EQ(lines(shown(console::MsgInsert144)).back().size() + tailLine.size(), 74u);
+    EXPECT_EQ(screenLines(console::MsgInsert720).back().size() + tailLine.size(), 73u);
+    EXPECT_EQ(screenLines(console::MsgInsert360).back().size() + tailLine.size(), 74u);
+    EXPECT_EQ(screenLines(console::MsgInsert144).back().size() + tailLine.size(), 74u);
     for (const Message& message : catalogue()) {
-        for (const std::string& line : lines(shown(message.text))) EXPECT_LE(line.size(), 74u) << message.name;
+        for (const std::string& line : screenLines(message.text)) EXPECT_LE(line.size(), 74u) << message.name;
     }
 }
 
 TEST_F(Catalogue, BannerHasItsShape) {
-    const std::string banner = shown(MsgBanner);
-    const std::vector<std::string> all = lines(banner);
+    const std::vector<std::string> all = screenLines(MsgBanner);
     // The 23rd element is the empty rest behind the last break. The checks below use fixed indexes
     // up to 21, so a wrong count has to stop the test here.
     ASSERT_EQ(all.size(), 23u) << "22 line breaks for drive A";
@@ -173,7 +169,7 @@
 
 TEST_F(Catalogue, DriveBNamesDriveBAndDropsTheOptionHint) {
     console::adaptTextsForDriveB();
-    const std::vector<std::string> banner = lines(shown(MsgBanner));
+    const std::vector<std::string> banner = screenLines(MsgBanner);
     // One break fewer than for drive A: the option hint that stood at index 21 is gone, and the
     // empty rest behind the last break takes its place.
     ASSERT_EQ(banner.size(), 22u) << "21 line breaks for drive B";
@@ -214,14 +210,13 @@
             // This has to come before formatStatus, which writes over the placeholder that the
             // constant still has.
             EXPECT_EQ(std::string(c.text), std::string(c.constant));
-            if (std::string(c.text).find("(AX=xxxxh)") != std::string::npos) console::formatStatus(c.text, status);
+            if (std::string(c.text).find(StatusPlaceholder) != std::string::npos) console::formatStatus(c.text, status);
             std::string printed = shown(c.text);
-            // Leading breaks and the bell go first, or the cut at the first CR LF would leave
-            // nothing. MsgNoMemory with status 0 becomes: DOS-funktie 48H "allocate memory"
-            // mislukt (AX=0000h). Without a further break, find yields npos and the whole rest is
-            // kept.
+            // Leading breaks and the bell go first, or the first line would be the empty one before
+            // the first CR LF. MsgNoMemory with status 0 becomes: DOS-funktie 48H "allocate memory"
+            // mislukt (AX=0000h). Without a further break, the whole rest is the first line.
             printed.erase(0, printed.find_first_not_of("\r\n\a"));
-            EXPECT_EQ(c.firstLine, printed.substr(0, printed.find("\r\n")));
+            EXPECT_EQ(c.firstLine, lines(printed)[0]);
         }
     }
 }
